klarvo_bench prints its figures once and forgets them, so nobody can tell whether the export became slower since an earlier run as long as the fixed targets are still met. Let `--save FILE` keep a run's figures in a CSV file and `--against FILE` print the new figures beside the kept ones, including the host services under `--services`. With `--slower-by PERCENT`, exit with 1 when export / direct writer grew by more than that. An unreadable file, or one without a size being measured, should end the program with 2 before measuring starts. Runs without these options keep their results.

At present a run ends with `PrintRows`, optionally `PrintServices`, and then `TargetsMet(rows) ? 0 : 1`. The figures exist only as text on standard output, formatted for a person, and the only verdict comes from two fixed constants, `kExportPerDirect` at 1.2 and `kPluginPerDirect` at 0.2. Nothing in the program relates one run to another.

That leaves a gap below the targets. Suppose the export takes 1.10 times the direct writer's time today, and a later change to the plug-in raises that to 1.18. Since 1.18 is still at most 1.2, `MeetsTarget` is true and the exit code is 0. A slowdown of about 7 % goes by unless someone happens to have the old table at hand and compares the columns by eye.

I want three options. `--save` writes the figures to a file, `--against` reads such a file and prints both runs side by side, and `--slower-by` turns the comparison into an exit code. The first two are useful without the third, so a plain `--against` only informs. The limit needs an earlier run to mean anything, so I declare that `--slower-by` needs `--against` and let CLI11 refuse it alone.

The file has one line per figure, `documents,figure,value`, under a fixed header. A wide table with one line per size is the obvious alternative, but the figures are not the same for every row. `memoryGrowthKiB` is an optional that is empty on some systems, and the set of services called depends on the export. With one figure per line, an absent figure is simply an absent line, and a figure introduced later does not shift any column.

A single function, `FiguresOf`, names the figures of a row, and both the writer and the comparison use it. If each kept its own list, the two would sooner or later disagree on a name, and the comparison would quietly show a dash. The times are stored in microseconds per document, the unit the table already uses, with `max_digits10` digits so that a value reads back as the same `double`.

The services come from the selection that now sits inside `PrintServices`, namely those with at least one call, sorted by time. I move that selection into `CalledServices`, so the printed service table and the kept figures cover the same services in the same order. Likewise, calls per document becomes a method of `Row`, because the table and the file both need it.

The services are always saved, even when `--services` is not given. Whoever investigates a slowdown wants to know which service became slower, and by then it is too late to save that detail for the earlier run. The comparison prints the service lines only with `--services`, which keeps the short output short.

For the exit code I hold only export / direct writer against the kept run. Absolute times depend on the machine and its load, whereas both sides of this ratio are measured in the same run, so a slower machine affects both of them. The ratio is not free of noise, which is why the allowance is the user's number and has no default. The condition is `ExportPerDirect() <= before * (1 + percent / 100)`, so growth of exactly the allowance still passes, up to rounding.

Take the example again with `--slower-by 5`. The kept value is 1.10, so the limit is 1.155. The new value 1.18 is above it, the program writes a line to standard error and exits with 1, and the comparison shows `+7.3` in its change column. With `--slower-by 10` the limit is 1.21, the same run passes this check, and the exit code again depends only on the fixed targets. Without any of the new options the code is 0, as it is now.

The earlier file is loaded before the first `Measure`. The default sizes go up to a million documents, and learning only after all that work that the file has a broken line would be annoying. For the same reason `LoadRun` checks that each requested size has the ratio in the file. Otherwise a size that was never kept would end the program only when the comparison looks it up, after all the measuring. These errors are thrown as `std::runtime_error` inside the existing `try`, so they end with exit code 2 like the other failures there.

Writing happens last, after the tables and both checks. I considered opening the output before measuring in order to catch a bad path early, but opening truncates the file, and a measurement that then fails would destroy the previous figures. With the late write, a bad path costs only the file and the verdict in the exit code, which becomes 2, because everything has been printed by then. It also means that `--save` and `--against` may name the same file, since the earlier figures are in memory before it is overwritten.

A few values need care in the comparison. A figure that only one run has is shown with a dash on the other side. This covers a service that the export has started or stopped calling, and a memory figure from a system that keeps one. The change is also a dash when the earlier value is not above zero, because a percentage of zero means nothing. If a size is given twice on the command line, the file holds its figures twice and the last ones count when it is read.

Both checks must run even when the first one fails, so I store their results in two variables before combining them. Writing `TargetsMet(rows) && KeepsPace(...)` directly would skip the second check's messages whenever a target is missed. The description in the help text says when the program exits with 1, so it has to mention the new case as well, and so does the comment at the top with its usage line.

A test should save a small run and compare a second one with it, expecting every figure of the first run to be found again. The verdict is best pinned with a hand-written file: a kept `export_per_direct` that is tiny must give 1 with `--slower-by 0`, and a huge one must leave the exit code to the fixed targets. A file with a wrong header, one with a malformed line, and one lacking the requested size must each give 2, and `--slower-by` without `--against` must be refused as a usage error.

@@ -1,6 +1,7 @@
 // The export's throughput and memory at scale, against a direct writer and a plain copy.
 //
-//   klarvo_bench [--work DIR] [--repeat R] [--services] [N ...]     (--help for more)
+//   klarvo_bench [--work DIR] [--repeat R] [--services] [--save FILE]
+//                [--against FILE [--slower-by PERCENT]] [N ...]     (--help for more)
 //
 // For each N (default 10000 100000 1000000 documents, N / 10 customers) it generates the company
 // once into DIR/company-N, loads it into the simulated host, starts the plug-in as the host does
@@ -8,6 +9,10 @@
 // writer over the same records (whose files must be the same bytes), and a plain copy of the
 // written files. One more export, with the host's services timed, tells the plug-in's own time
 // from the host's.
+//
+// --save keeps the figures of a run in a file, and --against sets a later run beside them. Only
+// the export's time over the direct writer's can decide the exit code there (--slower-by): both
+// are measured in the same run, so that a slower machine slows them both.
 
 #include "bench/bench_run.h"
 
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -43,6 +50,12 @@
 constexpr double kExportPerDirect = 1.2;
 constexpr double kPluginPerDirect = 0.2;
 
+// The file that --save writes and --against reads: this line, then one figure on each line. The
+// figures whose names end in _us are microseconds per document.
+const char* const kRunHeader = "documents,figure,value";
+const char* const kExportPerDirectFigure = "export_per_direct";
+const char* const kServiceFigurePrefix = "service_";
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(const std::function<void()>& work) {
@@ -125,6 +138,7 @@
     double ExportPerDirect() const { return exportSeconds / directSeconds; }
     double PluginSeconds() const { return split.pluginSeconds; }
     double PluginPerDirect() const { return PluginSeconds() / directSeconds; }
+    double CallsPerDocument() const { return static_cast<double>(split.callCount) / documents; }
     bool MeetsTarget() const { return ExportPerDirect() <= kExportPerDirect || PluginPerDirect() <= kPluginPerDirect; }
 };
 
@@ -223,18 +237,24 @@
                     static_cast<long long>(row.documents), row.documents / row.exportSeconds,
                     row.PerDocument(row.exportSeconds), row.PerDocument(row.directSeconds), row.ExportPerDirect(), row.PerDocument(row.PluginSeconds()),
                     row.PerDocument(row.split.hostSeconds), row.PluginPerDirect(),
-                    static_cast<double>(row.split.callCount) / row.documents, row.exportSeconds / row.copySeconds,
+                    row.CallsPerDocument(), row.exportSeconds / row.copySeconds,
                     MemoryColumn(row.memoryGrowthKiB).c_str(), row.outputBytes / 1e6, row.checkSeconds);
     }
 }
 
-// Where the host's share goes: each service the export called, the costliest first.
-void PrintServices(const Row& row) {
+// The indexes of the services that the export called, the costliest first.
+std::vector<std::size_t> CalledServices(const Row& row) {
     std::vector<std::size_t> called;
     for (std::size_t index = 0; index < sim::kMeteredCount; ++index)
         if (row.split.calls[index] > 0) called.push_back(index);
     std::sort(called.begin(), called.end(),
               [&](std::size_t a, std::size_t b) { return row.split.serviceSeconds[a] > row.split.serviceSeconds[b]; });
+    return called;
+}
+
+// Where the host's share goes: each service the export called, the costliest first.
+void PrintServices(const Row& row) {
+    const std::vector<std::size_t> called = CalledServices(row);
     std::printf("\nthe host's services in the export of %lld documents:\n%-22s %6s %10s %9s %8s %7s\n",
                 static_cast<long long>(row.documents), "service", "number", "calls/doc", "ns/call", "µs/doc", "host %");
     for (const std::size_t index : called)
@@ -243,6 +263,113 @@
                     row.split.serviceSeconds[index] * 1e9 / row.split.calls[index],
                     row.PerDocument(row.split.serviceSeconds[index]),
                     100 * row.split.serviceSeconds[index] / row.split.hostSeconds);
+}
+
+// A figure of a row, under the name by which the file of a run keeps it.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// The figures of a row that a run keeps: its measurements, then the time of each service the
+// export called.
+std::vector<Figure> FiguresOf(const Row& row) {
+    std::vector<Figure> figures = {
+        {"export_us", row.PerDocument(row.exportSeconds)},
+        {"direct_us", row.PerDocument(row.directSeconds)},
+        {"copy_us", row.PerDocument(row.copySeconds)},
+        {kExportPerDirectFigure, row.ExportPerDirect()},
+        {"plugin_us", row.PerDocument(row.PluginSeconds())},
+        {"host_us", row.PerDocument(row.split.hostSeconds)},
+        {"plugin_per_direct", row.PluginPerDirect()},
+        {"calls_per_doc", row.CallsPerDocument()},
+        {"output_mb", row.outputBytes / 1e6},
+        {"check_us", row.PerDocument(row.checkSeconds)},
+    };
+    if (row.memoryGrowthKiB) figures.push_back({"memory_kib", static_cast<double>(*row.memoryGrowthKiB)});
+    for (const std::size_t index : CalledServices(row))
+        figures.push_back({kServiceFigurePrefix + std::string(sim::kServiceNames[index]) + "_us",
+                           row.PerDocument(row.split.serviceSeconds[index])});
+    return figures;
+}
+
+// The figures of an earlier run: by the number of documents, then by name.
+using KeptRun = std::map<std::int64_t, std::map<std::string, double>>;
+
+void SaveRun(const std::filesystem::path& file, const std::vector<Row>& rows) {
+    std::ofstream out(file, std::ios::binary);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kRunHeader << '\n';
+    for (const Row& row : rows)
+        for (const Figure& figure : FiguresOf(row))
+            out << row.documents << ',' << figure.name << ',' << figure.value << '\n';
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": the run's figures cannot be written");
+}
+
+// Throws unless the file holds a run of each of the sizes. Of a figure kept twice the last counts.
+KeptRun LoadRun(const std::filesystem::path& file, const std::vector<std::int64_t>& sizes) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeader)
+        throw std::runtime_error(file.string() + ": no run kept by --save can be read from it");
+    KeptRun run;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::int64_t documents = 0;
+        char comma = 0;
+        std::string name;
+        double value = 0;
+        if (!(fields >> documents >> comma) || comma != ',' || !std::getline(fields, name, ',') ||
+            !(fields >> value) || !fields.eof())
+            throw std::runtime_error(file.string() + ", line " + std::to_string(number) + ": not \"" + kRunHeader +
+                                     "\"");
+        run[documents][name] = value;
+    }
+    for (const std::int64_t documents : sizes) {
+        const auto kept = run.find(documents);
+        if (kept == run.end() || !kept->second.contains(kExportPerDirectFigure))
+            throw std::runtime_error(file.string() + ": keeps no run of " + std::to_string(documents) + " documents");
+    }
+    return run;
+}
+
+std::string FigureColumn(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *value);
+    return text;
+}
+
+// In percent of the earlier figure; none where a run lacks the figure or the earlier one is 0.
+std::string ChangeColumn(const std::optional<double>& before, const std::optional<double>& now) {
+    if (!before || !now || *before <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f", 100 * (*now / *before - 1));
+    return text;
+}
+
+// Each figure of the row beside the earlier run's, then those that only the earlier run has; the
+// services' figures only when asked for.
+void PrintAgainst(const Row& row, const KeptRun& earlier, bool services) {
+    std::printf("\nthe export of %lld documents against the earlier run:\n%-32s %12s %12s %9s\n",
+                static_cast<long long>(row.documents), "figure", "earlier", "now", "change %");
+    const auto print = [&](const std::string& name, const std::optional<double>& before,
+                           const std::optional<double>& now) {
+        if (!services && name.starts_with(kServiceFigurePrefix)) return;
+        std::printf("%-32s %12s %12s %9s\n", name.c_str(), FigureColumn(before).c_str(), FigureColumn(now).c_str(),
+                    ChangeColumn(before, now).c_str());
+    };
+    std::map<std::string, double> left = earlier.at(row.documents);
+    for (const Figure& figure : FiguresOf(row)) {
+        std::optional<double> before;
+        if (const auto kept = left.find(figure.name); kept != left.end()) {
+            before = kept->second;
+            left.erase(kept);
+        }
+        print(figure.name, before, figure.value);
+    }
+    for (const auto& [name, value] : left) print(name, value, std::nullopt);
 }
 
 // One line per row that misses both targets; true when every row meets one.
@@ -260,6 +387,22 @@
     return met;
 }
 
+// One line per row whose export / direct writer grew by more than `percent` over the earlier
+// run's; true when none did.
+bool KeepsPace(const std::vector<Row>& rows, const KeptRun& earlier, double percent) {
+    bool keeps = true;
+    for (const Row& row : rows) {
+        const double before = earlier.at(row.documents).at(kExportPerDirectFigure);
+        if (row.ExportPerDirect() <= before * (1 + percent / 100)) continue;
+        std::fprintf(stderr,
+                     "klarvo_bench: %lld documents: export / direct writer %.3f, in the earlier run %.3f (at most "
+                     "%.1f %% more)\n",
+                     static_cast<long long>(row.documents), row.ExportPerDirect(), before, percent);
+        keeps = false;
+    }
+    return keeps;
+}
+
 }  // namespace
 
 int RunBench(const std::vector<std::string>& arguments, sim::PluginModule& plugin) {
@@ -269,13 +412,23 @@
     std::vector<std::int64_t> sizes = {10'000, 100'000, 1'000'000};
     CLI::App app{"The export's throughput and memory at scale, against a direct writer and a plain copy. Exits 1 "
                  "when a row misses the targets: export / direct writer at most 1.2, or the plug-in's own time "
-                 "(the export less the time inside the host's services) at most 0.2 of the direct writer's.",
+                 "(the export less the time inside the host's services) at most 0.2 of the direct writer's; or, with "
+                 "--slower-by, when export / direct writer grew by more than that over an earlier run.",
                  "klarvo_bench"};
     app.set_version_flag("--version", std::string("klarvo_bench ") + KLARVO_VERSION);
     app.add_option("--work", work, "where the generated companies are kept")->capture_default_str();
     app.add_option("--repeat", repeat, "runs of each measurement; the best counts")
         ->capture_default_str()->check(CLI::PositiveNumber);
     app.add_flag("--services", services, "also print the time of each host service the export called");
+    std::optional<std::filesystem::path> save, against;
+    std::optional<double> slowerBy;
+    app.add_option("--save", save, "keep the figures of this run in this CSV file");
+    CLI::Option* const againstOption = app.add_option(
+        "--against", against, "print the figures beside those of an earlier run, from the file that --save wrote "
+                              "(it must hold every N measured)");
+    app.add_option("--slower-by", slowerBy, "exit 1 when export / direct writer is more than this many percent above "
+                                            "the earlier run's")
+        ->needs(againstOption)->check(CLI::NonNegativeNumber);
     std::optional<std::filesystem::path> checkPeak;
     app.add_option("--check-peak", checkPeak, "only check the files of this company folder and print the check's peak "
                                               "resident set (run it as a process of its own)");
@@ -284,6 +437,9 @@
     if (const auto done = cli::Parse(app, arguments)) return *done;
     try {
         if (checkPeak) return CheckPeak(*checkPeak);
+        // Before the measuring, which takes long; --save may then write the same file anew.
+        KeptRun earlier;
+        if (against) earlier = LoadRun(*against, sizes);
         std::vector<Row> rows;
         for (const std::int64_t documents : sizes) {
             rows.push_back(Measure(documents, work, repeat, plugin));
@@ -292,7 +448,13 @@
         PrintRows(rows);
         if (services)
             for (const Row& row : rows) PrintServices(row);
-        return TargetsMet(rows) ? 0 : 1;
+        if (against)
+            for (const Row& row : rows) PrintAgainst(row, earlier, services);
+        // Both are asked, so that each tells the rows that fail it.
+        const bool targetsMet = TargetsMet(rows);
+        const bool keepsPace = !slowerBy || KeepsPace(rows, earlier, *slowerBy);
+        if (save) SaveRun(*save, rows);
+        return targetsMet && keepsPace ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "klarvo_bench: " << error.what() << "\n";
         return 2;
